On the full-screen turntable window, the title button can start the reading of a place's name but cannot stop it. A tap while the name is being read only sends the same request again, so a user who wants silence has to wait or leave the view. The description's read button already works as a toggle, which makes the title button feel inconsistent.

Please let a tap on the title stop the name while its Chinese or English reading is playing. In any other vocal state, a tap should keep requesting the name as it does today.

Today OnReadTitleButtonClicked has one behaviour. If the properties hold a place, it dispatches KnowledgeFullScreenTurnTableTitleTextButtonClickedSignal with that place. It never looks at what is currently playing, so a tap during the name's own reading is handled exactly like the first tap. The sound manager then probably starts the name again, which is the opposite of what a second tap on a speaking button usually means.

The information needed to decide is already available. ZelSoundManager exposes VocalStatus(), and ePlayVocalStatus has separate values for the two name readings, PlayingNameCN and PlayingNameEN. The anonymous namespace already has IsDescription, which groups the two description values for the read button. A matching IsName for the two name values fits beside it and keeps the handler free of enum comparisons. I leave PlayingPhrase out of IsName, because a phrase is not something the title button starts.

For stopping, I call StopAndRemovePlayingVocal directly on the sound manager. The alternative is to let the title signal mean "toggle" and have the sound manager decide. That would change what an existing signal means for whatever listens to it, and it could not be done from this window alone. A direct call only affects this button. I put the status check and the stop into one small helper, StopNameIfBeingRead, which reports whether it stopped something, so the handler can return early and send no request in that case.

I read the status at each tap and do not remember that this window started a name. A remembered flag would have to be kept correct when the clip ends by itself, when another narration replaces it, or when the window is hidden and shown again. Reading the current status avoids all of that. It also means that a name started elsewhere and still playing can be stopped from here, which is what a user who taps the title would expect.

Two examples show the difference. With a place set and the status at PlayingNameCN, a tap today dispatches the title signal. With the new lines, StopNameIfBeingRead calls StopAndRemovePlayingVocal and returns true, and no signal is sent. With the status at PlayingDescEN, IsName is false, the helper returns false, and the signal goes out with the place as it does now. The same holds for Stopped and PlayingPhrase, and also when there is no ZelSoundManager instance.

Some edge cases need care. A tap without properties or without a place does nothing today, and I keep that check first, so such a tap does not stop anything either. The sound manager sets a playing status when the clip begins and not when it is requested, so a very quick second tap before that moment still sends another request, as today. The name is spoken in Chinese first and then in English. The English part follows from the end of the Chinese clip and not from its interruption, so stopping during the Chinese part should silence both. I still want to check that on a device.

Stopping the name should come back to this window as a vocal status change. In OnSoundManagerSpeechPlayStatusChanged, a change from PlayingNameCN to Stopped matches neither IsDescription test, so readDescChangeEvent is not invoked and the read button keeps its state. If the window is visible, the subtitle routine restarts, as it already does for other status changes. No code has to change there, but a short comment is useful because this path is now reached by a deliberate tap. The summary at the top of the source should also say that the title button is a toggle.

A test should set the status to PlayingNameCN and then to PlayingNameEN, tap the title, and expect that no title signal is sent and that the vocal is stopped. It should also tap with Stopped and with PlayingDescCN and expect exactly one signal carrying the place. A last case should tap without a place while a name is playing and expect the reading to continue with no signal sent.

@@ -3,9 +3,9 @@
  * OnPropertiesSet fills the top bar and hands the model to the turntable manager, and WhileShowing
  * then starts the subtitle routine. That routine does not write the text itself: its lines come
  * back through the two subtitle signals, which feed the caption. A change of the vocal status
- * restarts the routine, so the captions follow the sound. Button taps mostly leave as signals, and
- * the requester stored in the properties decides the exit icon and whether narration survives
- * hiding.
+ * restarts the routine, so the captions follow the sound. Button taps mostly leave as signals; the
+ * title button is a toggle, whose tap stops a name directly while it is being read. The requester
+ * stored in the properties decides the exit icon and whether narration survives hiding.
  */
 #include "knowledge/ZelMainKnowledgeFullScreenTurnTableWindowController.h"
 
@@ -39,6 +39,20 @@
 // Both languages count as one state for the read button; with any other status the button shows
 // that no description is being read.
 bool IsDescription(ePlayVocalStatus status) { return status == ePlayVocalStatus::PlayingDescCN || status == ePlayVocalStatus::PlayingDescEN; }
+
+// The name is spoken in Chinese and in English; the title button treats both as one reading. A
+// phrase is not a name, so it does not count here.
+bool IsName(ePlayVocalStatus status) { return status == ePlayVocalStatus::PlayingNameCN || status == ePlayVocalStatus::PlayingNameEN; }
+
+// Stops the narration only if it is a name, and returns whether it did. The status is read afresh
+// at each call, so there is no flag to keep in step when a name ends by itself or is replaced by
+// another narration.
+bool StopNameIfBeingRead() {
+    ZelSoundManager* sound = ZelSoundManager::Instance;
+    if (!sound || !IsName(sound->VocalStatus())) return false;
+    sound->StopAndRemovePlayingVocal();
+    return true;
+}
 
 // The screenshot controller's request for the turntable picture (its first kind).
 constexpr auto kTurnTableScreenShot = static_cast<eScreenShotRequestType>(0);
@@ -199,8 +213,14 @@
         Signals::Get<KnowledgePlaceToggleReadDescriptionSignal>().Dispatch(*properties->placeData, properties->descIsChinese);
 }
 
+// A toggle: while a name is being read the tap stops it, and otherwise it asks for the name. A
+// description or phrase that is playing is not stopped here; the request goes out as usual and the
+// sound manager decides what happens to it.
 void ZelMainKnowledgeFullScreenTurnTableWindowController::OnReadTitleButtonClicked() {
-    if (properties && properties->placeData) Signals::Get<KnowledgeFullScreenTurnTableTitleTextButtonClickedSignal>().Dispatch(*properties->placeData);
+    if (!properties || !properties->placeData) return;
+    // A tap that stopped the name must not ask for it again.
+    if (StopNameIfBeingRead()) return;
+    Signals::Get<KnowledgeFullScreenTurnTableTitleTextButtonClickedSignal>().Dispatch(*properties->placeData);
 }
 
 void ZelMainKnowledgeFullScreenTurnTableWindowController::OnScreenShotButtonClicked() {
@@ -231,7 +251,9 @@
 
 // The old status is handled before the new one, so a switch from PlayingDescCN to PlayingDescEN
 // invokes false and then true, and the button ends up as reading. The button is updated even while
-// the window is hidden; captions restart only when it is visible.
+// the window is hidden; captions restart only when it is visible. A name stopped by the title
+// button arrives here as well, as a change from a name to Stopped. Neither is a description, so the
+// read button keeps its state.
 void ZelMainKnowledgeFullScreenTurnTableWindowController::OnSoundManagerSpeechPlayStatusChanged(ePlayVocalStatus now, ePlayVocalStatus old) {
     if (IsDescription(old)) readDescChangeEvent.Invoke(false);
     if (IsDescription(now)) readDescChangeEvent.Invoke(true);
